When a component's OnEnable hides its own object, the children still become active under the hidden parent. When an OnDisable shows the object again, its remaining components and children are switched off anyway. Components and children should match the object's final visibility, so nothing runs under a hidden parent.

PropagateActive sets activeInHierarchy_ from becameActive, runs the component hooks, and then works out every child's state from becameActive. The hooks are game code and can change the visibility of the same object, which probably re-enters PropagateActive through SetActive. When the inner call returns, the outer one still holds the old becameActive and applies it to whatever it has not reached yet. The flag on the object is right at that point, but the parameter is stale.

Take a parent P with one child C, both hidden, where C.activeSelf_ is true, and show P while a component on P hides it again in OnEnable. The inner call leaves P.activeInHierarchy_ false and skips C, which is still inactive. Back in the outer call, childNow is true && true, so C becomes active under a hidden P. If childNow reads o.activeInHierarchy_ instead, it is false && true, which equals C's state, and C is left alone. In the opposite case, P has components A and B and is being hidden, and A's OnDisable shows P again. Today the loop goes on to disable B, and then C is hidden although P is visible. With the flag checked before each component, the loop stops after A. B was never disabled, and C keeps its active state.

I prefer reading the flag to refusing or deferring visibility changes made inside hooks, because a hook that hides its own object is reasonable game code and should take effect at once. The flag has to be read for each child and not once before the loop, since a child's hook can also hide the parent partway through the children. The component loop goes by index, so an OnDisable that adds a component does not invalidate an iterator.

When no hook touches visibility, o.activeInHierarchy_ equals becameActive throughout, so the usual show and hide give the same result as now. Tests should pin down both cases above, plus a first child whose OnEnable hides the parent, after which the second child must stay inactive.

@@ -200,17 +200,23 @@
 }
 
 // Carries a change of visibility down the tree. An object still waiting in a build scope only has
-// its flag set; EndBuild activates it later.
+// its flag set; EndBuild activates it later. A hook run from here may show or hide the object
+// again. The inner call has then done that change in full, so what is left of the outer one goes
+// by the object's flag as it stands, not by becameActive.
 void Engine::PropagateActive(GameObject& o, bool becameActive) {
   o.activeInHierarchy_ = becameActive;
   if (becameActive) {
     if (o.activated_) Activate(o);
   } else {
-    for (auto& c : o.components_) DisableComponent(*c);
+    // Ends early if an OnDisable shows the object again: the components after that one were never
+    // disabled and stay as they are. Index loop: OnDisable may add components to this object.
+    for (std::size_t i = 0; i < o.components_.size() && !o.activeInHierarchy_; ++i)
+      DisableComponent(*o.components_[i]);
   }
   for (std::size_t i = 0; i < o.children_.size(); ++i) {
     GameObject& child = *o.children_[i];
-    const bool childNow = becameActive && child.activeSelf_;
+    // Read afresh for each child, as the hooks of the one before may have hidden this object.
+    const bool childNow = o.activeInHierarchy_ && child.activeSelf_;
     // Goes down only where the state really changes. A child switched off by itself is inactive
     // before and after its parent is shown, so its whole subtree is skipped.
     if (childNow != child.activeInHierarchy_) PropagateActive(child, childNow);
